The signal tests claim to cover a run that is ended by a signal "whatever the program is doing when it comes". In fact the signal is always raised just before the program goes on with its work, so no case has it arrive in the middle of a computation. Please also cover an interrupt, a terminate and a hang-up that arrive while the program is already well into a stretch with no entry point. The run must still end by that signal with a whole recording. The present cases should stay as they are.

The header comment promises a signal that ends the run whatever the program is doing when it comes. The child process does something narrower: after `delay(100)` it calls `raise(c.signal)`, and only when that returns does it call `c.then()`. By the time the computation, the delay or the drawing starts, the signal has already been handled. The names in `kMoments` say "WhileComputing", but the signal really comes before the computing.

That matters most for a stretch with no entry point, because there the watchdog is what ends the run. A user presses Ctrl-C when a program has been busy for a while, not at the call boundary in front of the busy loop. The signal then interrupts the program's thread at an arbitrary instruction, and the watchdog's second has to count from that moment. I want cases that reproduce this for the three signals in the table: SIGINT, SIGTERM and SIGHUP.

A `raise` placed inside the computing loop would be the smallest step, but it is still a synchronous call from the program's own code, so it would differ little from what happens today. Instead I let a second thread sleep for a while and then send the signal with `pthread_kill` to the thread that runs the program. Naming the target thread is important: a signal sent to the whole process may be delivered to any thread that does not block it, including the sender, and then the program would not be interrupted at all.

The choice of moment belongs in `SignalMoment`, since it is part of what a case describes. A last member, `after`, holds the host's time between starting the work and the signal, and it defaults to zero. With zero the child raises the signal directly, exactly as it does now, so the existing entries need no new value and keep their meaning. For example, "InterruptInDelay" has `after` at 0 ms and still gets `raise(SIGINT)` followed by `waits_in_delay`. "InterruptAmidComputing" has 300 ms: `c.then()` starts at once, and SIGINT reaches it about 300 ms later. Under the present lines that same combination of signal and function can only have SIGINT handled before the first iteration.

I do not extend this to the delay and drawing cases. The headless host runs on virtual time, where a delay is a jump and each entry point takes a fixed step of the machine's clock. How much machine time passes in 300 ms of the host's time would therefore depend on the host's speed, and the test's limit on the recording's length could not hold reliably. In a stretch with no entry point the machine's clock stands still, so the recording is as long as when the signal comes first. The comment on `after` states this restriction, so that nobody gives a waiting or drawing case a nonzero value by mistake.

The length of the wait is a compromise. 300 ms is ample for the program's thread to get from starting the sender into its loop, and the computing function runs for ten seconds, which leaves room for the watchdog's second afterwards. If a loaded host delays the program's thread for longer than 300 ms, the signal merely comes a little early, as it does in the old cases, and the outcome is the same. The new cases cannot fail for that reason.

The sender thread also needs a clean end. When the machine behaves, the process dies by the signal and nothing has to be joined. When it does not, `c.then()` returns its status, and a `std::thread` that is destroyed while joinable would call `std::terminate`, which would hide the real failure behind an abort. So the child joins the sender after the work returns, and `std::exit(status)` reports the status as before.

The test body probably needs nothing new, because the expected signal comes from the parameter and the checks on the recording apply equally to the new moments. What the new cases pin down is that an asynchronous signal is neither lost nor left to kill the process before the recording is finished. The header comment and the one above the child's function both describe the order of events, so I bring them up to date as well.

@@ -1,14 +1,18 @@
 // A signal that ends the run, whatever the program of the toolkit is doing when it comes:
 // at an entry point (in delay, drawing) the machine finishes its work there; in a stretch
 // of its own arithmetic with no entry point, the machine's watchdog does it a second
-// later. Either way the run ends by that signal and its recording is whole.
+// later. Either way the run ends by that signal and its recording is whole. The signal comes
+// just before the program goes on with its work or, in a stretch with no entry point, also
+// when that work is well under way.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "graph.h"
 #include "lowlevel.h"
@@ -46,6 +50,10 @@
   const char* name;
   int signal;
   int (*then)();
+  // How long the program has been at `then`, in the host's time, when the signal comes; 0: it
+  // comes just before. Only a stretch with no entry point may have more than 0: the machine's
+  // clock stands still there, so the recording's length does not depend on the host's speed.
+  std::chrono::milliseconds after{0};
 };
 
 void PrintTo(const SignalMoment& c, std::ostream* out) {
@@ -58,10 +66,25 @@
     {"HangUpWhileComputing", SIGHUP, computes_without_an_entry_point},
     {"InterruptInDelay", SIGINT, waits_in_delay},
     {"TerminateWhileDrawing", SIGTERM, draws},
+    {"InterruptAmidComputing", SIGINT, computes_without_an_entry_point,
+     std::chrono::milliseconds(300)},
+    {"TerminateAmidComputing", SIGTERM, computes_without_an_entry_point,
+     std::chrono::milliseconds(300)},
+    {"HangUpAmidComputing", SIGHUP, computes_without_an_entry_point,
+     std::chrono::milliseconds(300)},
 };
 
-// In the child process: the machine as a user's run starts it, the program's picture, the
-// signal, then what the program goes on doing.
+// Sends signal `number` to the calling thread once `wait` of the host's time has passed,
+// whatever that thread is doing by then.
+std::thread send_later(int number, std::chrono::milliseconds wait) {
+  return std::thread([program = pthread_self(), number, wait] {
+    std::this_thread::sleep_for(wait);
+    pthread_kill(program, number);
+  });
+}
+
+// In the child process: the machine as a user's run starts it, the program's picture, then
+// what the program goes on doing, with the signal just before it or in the middle of it.
 [[noreturn]] void run_to_the_end(const TempFolder& folder, const SignalMoment& c) {
   setenv("MODE13_HOST", "headless", 1);
   unsetenv("MODE13_SCRIPT");
@@ -73,8 +96,14 @@
     grafica_palette();
     barra(40, 40, 280, 160);
     delay(100);
-    raise(c.signal);
+    std::thread sender;
+    if (c.after.count() > 0)
+      sender = send_later(c.signal, c.after);
+    else
+      raise(c.signal);
     status = c.then();
+    // Only reached when the signal did not end the run: the status then says so.
+    if (sender.joinable()) sender.join();
   });
   std::exit(status);
 }
